The transfer export tests only ever pass an empty option to tqn_export, and none checks tqn_export_last_arguments. Cover "-rxt" and "-vl2" with empty and non-empty options, expecting the same transfer bytes and all six arguments reported, so that a regression in either promise shows.

The fixture's Export helper takes a format, a card file and an output path, and it fixes the sixth argument of tqn_export to an empty string. Its header promises two things that such calls cannot fully establish: the option is not used by the formats that convert, and tqn_export_last_arguments returns the six arguments of the last call. If an implementation began to act on a non-empty option, or reported an empty string in its place, a test going through this helper would not notice.

I give Export a trailing option parameter that defaults to an empty string. Calls with three arguments keep compiling and pass the same values as before, while a test that cares about the option can supply one. Calling tqn_export directly would also work, but it would repeat the fixed "-w" and "-ed" switches that the helper exists to supply. The option and the recorded arguments fit in one test, because a non-empty sixth argument is what makes the record worth comparing.

The new test runs both converting formats with an empty option, "-x" and "two words". "-x" looks like a switch, and the blank in "two words" would expose any splitting of the argument. Before each call the output is set to "old", so bytes left by the previous round cannot pass for a fresh conversion. The whole argument vector is compared, which pins the order and the count as well as the option. I leave a null option out, since the header does not say how one is recorded.

For example, Export("-rxt", cards, Path("out")) passes an empty string as the sixth argument both today and afterwards. A fourth argument of "two words" does not compile today. With the new parameter it reaches tqn_export unchanged, the output must read "A\tB\n", and the last of the six recorded arguments must be "two words". The test needs no new include, because the function is declared next to tqn_export.

@@ -27,9 +27,10 @@
         EXPECT_EQ(blkf_encode_file(Path(name + ".txt").c_str(), Path(name).c_str()), 0);
         return Path(name);
     }
-    int Export(const char* format, const std::string& cardFile, const std::string& output)
+    int Export(const char* format, const std::string& cardFile, const std::string& output,
+               const char* option = "")
     {
-        return tqn_export("-w", format, "-ed", cardFile.c_str(), output.c_str(), "");
+        return tqn_export("-w", format, "-ed", cardFile.c_str(), output.c_str(), option);
     }
 
     UniqueTempFolder temp{"velmar-export"};
@@ -134,6 +135,22 @@
     EXPECT_EQ(Export("-vl2", Path("missing.blk"), Path("out")), TQN_EXPORT_BAD_CARDS);
 }
 
+TEST_F(TransferExport, TheOptionChangesNoBytesAndTheLastArgumentsAreKept)
+{
+    const std::string bytes = "A\tB\n";
+    const std::string cards = BlockOfCards(tqnexport::CardsOfTransfer(bytes));
+    for (const char* format : {"-rxt", "-vl2"}) {
+        for (const char* option : {"", "-x", "two words"}) {
+            // Without this the bytes of the round before would pass for a new conversion.
+            WriteBytes(Path("out"), "old");
+            ASSERT_EQ(Export(format, cards, Path("out"), option), TQN_EXPORT_DONE) << format << option;
+            EXPECT_EQ(ReadBytes(Path("out")), bytes) << format << option;
+            const std::vector<std::string> expected = {"-w", format, "-ed", cards, Path("out"), option};
+            EXPECT_EQ(tqn_export_last_arguments(), expected) << format << option;
+        }
+    }
+}
+
 TEST_F(TransferExport, OtherFormatsAndMalformedCallsWriteNothing)
 {
     // Sound cards leave the format or the arguments as the only ground for refusal.
